The bill adjustment tests exercise Credit mode only lightly. No test pays several debits from one credit, has Apply refuse a credit whose ticked debits add up to more than it holds, or chooses another credit while a debit is ticked. A mistake in any of these would misstate an agent's accounts, and the tests would still pass. Please cover these cases: the refusal and its message, the balance after unticking, the adjustments written and their numbers, the used flags, what is still open afterwards, and the ticks being discarded when another credit is chosen.

The screen works in two directions. In Debit mode one debit is chosen and the credits that pay it are ticked; in Credit mode one credit is chosen and the debits it pays are ticked. The two should mirror each other, but the tests do not treat them equally. The case that chooses another item or mode turns optCredit on and turns optDebit on straight after it, so it never ticks anything on the credit side and only checks that the debit side starts afresh.

The same holds for overspending. The refusal with three ticks and a balance below zero is tested with lvCredit as the ticked list, and so is the unticking that follows it. If Apply took the limit in its message from the wrong list in Credit mode, or flagged only the debits and forgot the chosen credit, that case would not notice. These are money records, so I want the credit direction pinned with figures of its own.

I add one test built around a single receipt and three debits, and I extend the existing discard test with a second receipt. I considered running the existing zero-balance test in both modes through a parameter, but the entry side, the flags and the lists all swap over, so nearly every expectation would need a condition. A separate test with literal values is easier to read when it fails.

The new test uses bills T1 of 100 and T2 of 200, journal J1 of 50 and receipt R1 of 150. With optCredit on, R1 starts with a balance of 150.00. Ticking J1 for 50 leaves 100.00, ticking T1 for 100 leaves 0.00, and ticking T2 for 20 takes the balance to -20.00. Apply then has to refuse with "Remit amount cannot be higher than 150.00" and write no adjustment. The 150.00 is useful here because none of the debits has that amount, so a limit taken from the wrong list shows up at once.

Unticking T2 must bring the balance back to 0.00, after which Apply goes through. The expected rows are ZETADJ00001 for R1 against T1 with 100.00 and ZETADJ00002 for R1 against J1 with 50.00. I tick the journal before the bill on purpose: the matching rules say that adjustments are numbered in list order, and ticking in list order cannot tell that apart from numbering in the order of the ticks. The series must then stand at ZETADJ00003.

The flags follow from the same figures. T1 and J1 are paid in full and R1 is used up, so all three must be flagged, while T2 was unticked and must stay unflagged. Loading the agent again afterwards checks the result as the user meets it: T2 is the only debit left, still with 200.00 open, and no credit is listed. That catches a remit left behind by the unticking, even if the flag itself happened to be right.

In the discard test, a second receipt R2 of 40 is added after R1. The earlier debit-side steps tick item 0 of lvCredit, which is still R1, so their figures do not move. At the end I switch to Credit mode and tick T2 for 25 against R1, which must leave 35.00 of its 60. Choosing R2 must then clear the tick on T2 and its remit cell, blank the balance beside R1 and show 40.00 beside R2. Under the present lines nothing checks this, because the test ends with the debit side back at 100.00.

Unticking takes two calls today: setChecked on the list, which emits no signal when code calls it, and then List_ItemCheck to play the user's part. The new test needs the same pair, so I put it in a small untick helper next to tick and use it in the zero-balance test as well. That test still makes the same two calls with the same arguments, so what it checks does not change.

For the unticked bill I check matching().isTicked and the balance, not the text of its remit cell. The rule I can rely on is that the remit goes back to the balance. How the cell looks after a single untick is a display detail, and I would rather not fix it here. In the discard case a blank cell is a fair expectation, since the debit side of the same test already expects one from the same rule.

No program code has to change, because the matching rules already describe both directions alike and these expectations follow from them. The opening comment that lists what the tests cover gains the credit shared among several debits, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Bill adjustment: the lists of an agent and their rules, a debit settled in part and
-// in full from either side, the cut remit, the refused negative balance, the agent
-// lock, and Apply reading the open amounts again under that lock.
+// in full from either side, a credit shared among several debits, the cut remit, the
+// refused negative balance, the agent lock, and Apply reading the open amounts again
+// under that lock.
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
@@ -72,6 +73,12 @@
                                                         : std::optional<QString>());
         list->setChecked(item, true);
         a.List_ItemCheck(list, item, true);
+    }
+    /// A tick taken away by the user.
+    static void untick(frmAdjustBill& a, plat::ItemList* list, int item)
+    {
+        list->setChecked(item, false);
+        a.List_ItemCheck(list, item, false);
     }
     QStringList adjustments() const
     {
@@ -198,8 +205,7 @@
     EXPECT_EQ(testenv::prompter().shown.back().title, QStringLiteral("Adjust Bill"));
     EXPECT_TRUE(adjustments().isEmpty());
     // Unticking gives the remit back; then the journal is paid exactly.
-    a.lvCredit->setChecked(2, false);
-    a.List_ItemCheck(a.lvCredit, 2, false);
+    untick(a, a.lvCredit, 2);
     EXPECT_EQ(a.lvDebit->cell(0, 5), QStringLiteral("0.00"));
     apply(a);
     EXPECT_EQ(adjustments(), (QStringList{QStringLiteral("ZETADJ00001 DJ1 RR1 60.00"),
@@ -207,6 +213,43 @@
     EXPECT_EQ(flagOfJournal(QStringLiteral("J1")), 1);
     EXPECT_EQ(flagOfReceipt(QStringLiteral("R1")), 1);
     EXPECT_EQ(flagOfReceipt(QStringLiteral("R3")), 0);
+}
+
+TEST_F(AdjustBillTest, ACreditIsSharedAmongSeveralDebitsButNeverOverspent)
+{
+    addBill(QStringLiteral("T1"), QStringLiteral("100"));
+    addBill(QStringLiteral("T2"), QStringLiteral("200"));
+    addJournal(QStringLiteral("J1"), QStringLiteral("50"));
+    addReceipt(QStringLiteral("R1"), QStringLiteral("150"));
+    frmAdjustBill a;
+    load(a);
+    a.optCredit->setChecked(true);
+    EXPECT_EQ(a.lvCredit->cell(0, 5), QStringLiteral("150.00"));
+    // The journal is ticked before the bill: the numbers follow the list, not the ticks.
+    tick(a, a.lvDebit, 2, {"50"});
+    tick(a, a.lvDebit, 0, {"100"});
+    EXPECT_EQ(a.lvCredit->cell(0, 5), QStringLiteral("0.00"));
+    tick(a, a.lvDebit, 1, {"20"});
+    EXPECT_EQ(a.lvCredit->cell(0, 5), QStringLiteral("-20.00"));
+    a.cmdApply_Click();
+    EXPECT_EQ(testenv::prompter().last(), QStringLiteral("Remit amount cannot be higher than 150.00"));
+    EXPECT_TRUE(adjustments().isEmpty());
+    untick(a, a.lvDebit, 1);
+    EXPECT_FALSE(a.matching().isTicked(1));
+    EXPECT_EQ(a.lvCredit->cell(0, 5), QStringLiteral("0.00"));
+    apply(a);
+    EXPECT_EQ(adjustments(), (QStringList{QStringLiteral("ZETADJ00001 RR1 BT1 100.00"),
+                                          QStringLiteral("ZETADJ00002 RR1 DJ1 50.00")}));
+    EXPECT_EQ(series(QStringLiteral("ADJUST_ZET")), QStringLiteral("ZETADJ00003"));
+    EXPECT_EQ(flagOfReceipt(QStringLiteral("R1")), 1);
+    EXPECT_EQ(flagOfBill(QStringLiteral("T1")), 1);
+    EXPECT_EQ(flagOfJournal(QStringLiteral("J1")), 1);
+    EXPECT_EQ(flagOfBill(QStringLiteral("T2")), 0);
+    // Only the unticked bill is still open, with all of its amount.
+    load(a);
+    EXPECT_EQ(ids(a.lvDebit), QStringList{QStringLiteral("BT2")});
+    EXPECT_EQ(a.lvDebit->cell(0, 4), QStringLiteral("200.00"));
+    EXPECT_EQ(a.lvCredit->count(), 0);
 }
 
 TEST_F(AdjustBillTest, AnItemWithNothingLeftTakesAZeroRemitAndIsFlagged)
@@ -234,6 +277,7 @@
     addBill(QStringLiteral("T1"), QStringLiteral("100"));
     addBill(QStringLiteral("T2"), QStringLiteral("200"));
     addReceipt(QStringLiteral("R1"), QStringLiteral("60"));
+    addReceipt(QStringLiteral("R2"), QStringLiteral("40"));
     frmAdjustBill a;
     load(a);
     tick(a, a.lvCredit, 0, {"60"});
@@ -257,6 +301,16 @@
     a.optDebit->setChecked(true);
     EXPECT_FALSE(a.lvCredit->isChecked(0));
     EXPECT_EQ(a.lvDebit->cell(0, 5), QStringLiteral("100.00"));
+    // Choosing another credit discards the ticked debits in the same way.
+    a.optCredit->setChecked(true);
+    tick(a, a.lvDebit, 1, {"25"});
+    EXPECT_EQ(a.lvCredit->cell(0, 5), QStringLiteral("35.00"));
+    a.lvCredit->setSelected(1);  // a click on R2
+    EXPECT_EQ(a.matching().chosen(), 1);
+    EXPECT_FALSE(a.lvDebit->isChecked(1));
+    EXPECT_EQ(a.lvDebit->cell(1, 5), QString());
+    EXPECT_EQ(a.lvCredit->cell(0, 5), QString());
+    EXPECT_EQ(a.lvCredit->cell(1, 5), QStringLiteral("40.00"));
 }
 
 TEST_F(AdjustBillTest, TheAgentLockRefusesASecondLoadAndApplyRereadsUnderIt)
